The allocation benchmark build only tells us how many times the process calls the allocator. A 16-byte request and a 64 KiB request look identical, so a change that makes the server request far more memory in the same number of calls goes unnoticed. I want the total bytes successfully requested as well, written on the same SIGUSR1 to a file named by KEYVANE_ALLOC_BYTES_FILE, as a plain decimal number. Either output should work without the other. The existing count file must keep its exact content and meaning, because the benchmark reads it.

Today every allocating entry point here calls Count(), which adds one to allocations, and then passes on to the C library. The size argument reaches __libc_malloc and its relatives but is never recorded. When SIGUSR1 arrives, WriteCount formats that single counter and writes it to count_file. So the benchmark can compare numbers of calls before and after a run, but it can say nothing about how much memory those calls request.

Two calls show the gap. malloc(16) and malloc(65536) each move allocations up by one, and the file written on the signal is the same whichever of them ran. With a second total, the first adds 16 and the second adds 65536, while the call count still rises by one in both cases. A client that subtracts two readings then gets bytes per run as well as calls per run.

The first decision is where the new number goes. Putting it on a second line of the count file is tempting, but the header comment promises a decimal number there, and the benchmark script probably reads the whole file as one. A separate file, named by its own environment variable, leaves that content alone. Anyone who does not set KEYVANE_ALLOC_BYTES_FILE sees the same output as now.

The second decision is what counts as bytes. I take the size the caller passes, not the usable size of the block that comes back. The header already includes malloc.h, so malloc_usable_size would be within reach, but it would mix the C library's rounding into a figure meant to describe the server's own behaviour. The requested size is also the number a developer can find again in the source.

For realloc I add the full new size, not the growth. Working out the growth would need the old size, and that is only available as a usable size, so the result would be part request and part rounding. Thus realloc(p, 4096) adds 4096 whatever p held before. The comment beside the counter has to say so, since a reader could reasonably expect the difference instead.

Failed requests need care. A malloc with an absurd size returns null, and adding that size would ruin the total for the rest of the process. So I add bytes only after the C library has returned a block. The call count keeps its present meaning: Count() still runs before the request is passed on, so a failed call is still counted as a call.

That order also settles calloc. calloc(4, 32) adds 128. For calloc(SIZE_MAX, 2) the product wraps around to SIZE_MAX - 1, which is well defined for an unsigned type but wrong as a size. The C library refuses such a request and returns null, so the wrapped product is never added. No separate overflow check is needed. A small helper, CountBytes, takes the returned pointer and the size, adds the size if the pointer is not null, and hands the pointer back, so the wrappers stay two lines long.

posix_memalign differs slightly because it returns an error code and stores the block through out. It already returns ENOMEM before storing anything when p is null, so counting at the point where *out is assigned covers only successful requests. The rejection of a bad alignment with EINVAL stays ahead of both counters. free needs nothing, because this is a total of what was requested, not of what is live.

In the handler, the digit loop is now needed for two numbers, so I move the formatting and the file write into WriteNumber, which takes a path and a value and does nothing for a null path. It uses only local arrays, open, write and close, so the rule about async-signal-safe calls still holds. WriteCount keeps its name and its saving and restoring of errno, which now surrounds both writes. It loads both totals before it opens any file, so the two values are taken close together, though other threads can still allocate between the two loads.

I write the bytes file first and the count file second. A client that waits for a fresh count would otherwise be able to read a stale byte total just after seeing it. Install currently returns early when count_file is null. That test has to become a test that neither file is named, or else asking for bytes alone would leave the handler uninstalled and SIGUSR1 would end the process by default.

The cost is one more relaxed fetch_add per successful allocation, even when no bytes file is named. I could skip it when bytes_file is null, but that would leave out whatever is allocated before Install runs and make the total depend on initialisation order. allocations is already updated unconditionally, and this build exists only for the benchmark, so I prefer the same simple rule for both counters. Both are atomics initialised with a constant, so allocations made before Install runs are safe to count.

A test should set both variables, signal once, make known requests, signal again and compare the differences. One malloc(16), one calloc(4, 32) and one realloc to 4096 should add 3 calls and 4240 bytes, provided nothing else in the process allocates in between. It should also check that an overflowing calloc adds one call and no bytes. Finally, it should run with each variable set alone, to confirm that the named file appears and that the count file still holds one decimal number followed by a newline.

@@ -6,6 +6,12 @@
 // and pass on to its own entry points. On SIGUSR1 the count so far is written
 // to the file named by KEYVANE_ALLOC_COUNT_FILE (a decimal number), so a
 // client can take the count before and after a run of requests.
+//
+// The bytes asked for are summed as well. If KEYVANE_ALLOC_BYTES_FILE names a
+// file, the same signal writes that sum there, again as a decimal number.
+// Either variable works without the other. With both set, the bytes are
+// written first, so a client that waits for a fresh count finds the bytes
+// ready too.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -27,16 +33,28 @@
 namespace {
 
 std::atomic<unsigned long long> allocations{0};
+// Sizes as the callers gave them, without the allocator's rounding. A realloc
+// adds its whole new size, not the growth.
+std::atomic<unsigned long long> allocated_bytes{0};
 const char* count_file = nullptr;
+const char* bytes_file = nullptr;
 
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Adds the size of a request that gave the block p, and returns p. A failed
+// request (p is null) adds nothing, so a calloc whose product overflows does
+// not spoil the sum.
+void* CountBytes(void* p, std::size_t size) {
+  if (p) allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  return p;
+}
+
+// Writes v to the file at path; does nothing if path is null.
 // Only async-signal-safe calls here.
-void WriteCount(int) {
-  const int saved_errno = errno;
+void WriteNumber(const char* path, unsigned long long v) {
+  if (!path) return;
   char text[32];
   int n = 0;
-  unsigned long long v = allocations.load(std::memory_order_relaxed);
   char digits[24];
   int d = 0;
   do {
@@ -45,18 +63,28 @@
   } while (v > 0);
   while (d > 0) text[n++] = digits[--d];
   text[n++] = '\n';
-  int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     (void)!write(fd, text, static_cast<std::size_t>(n));
     close(fd);
   }
+}
+
+// The signal handler: only async-signal-safe calls here too.
+void WriteCount(int) {
+  const int saved_errno = errno;
+  const unsigned long long calls = allocations.load(std::memory_order_relaxed);
+  const unsigned long long bytes = allocated_bytes.load(std::memory_order_relaxed);
+  WriteNumber(bytes_file, bytes);
+  WriteNumber(count_file, calls);
   errno = saved_errno;
 }
 
 struct Install {
   Install() {
     count_file = std::getenv("KEYVANE_ALLOC_COUNT_FILE");
-    if (!count_file) return;
+    bytes_file = std::getenv("KEYVANE_ALLOC_BYTES_FILE");
+    if (!count_file && !bytes_file) return;
     struct sigaction sa {};
     sa.sa_handler = WriteCount;
     sa.sa_flags = SA_RESTART;
@@ -71,29 +99,29 @@
 
 void* malloc(std::size_t size) {
   Count();
-  return __libc_malloc(size);
+  return CountBytes(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
   Count();
-  return __libc_calloc(n, size);
+  return CountBytes(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, std::size_t size) {
   Count();
-  return __libc_realloc(p, size);
+  return CountBytes(__libc_realloc(p, size), size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   Count();
-  return __libc_memalign(alignment, size);
+  return CountBytes(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Count();
-  return __libc_memalign(alignment, size);
+  return CountBytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -101,7 +129,7 @@
   Count();
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
-  *out = p;
+  *out = CountBytes(p, size);
   return 0;
 }
 
